`image delete` fails at the first unknown name and leaves the images named after it undeleted, so cleanup code must check each name first. Let callers pass `-nocomplain` as the first word after `delete` to skip unknown names and delete the rest. Calls without it must behave as now.

`DeleteImages` walks the words from index 2, looks each one up with `FindMaster`, and returns through `NoSuchImage` as soon as a lookup gives NULL. Images before the unknown name are already deleted by then, while those after it are not reached. That strictness is useful for catching a mistyped name, but it is awkward for cleanup, where the caller only wants the images gone. Checking the names beforehand is not fully reliable either: deleting one image probably notifies the widgets that use it, and their code may delete another image in the same list.

I prefer an option to a change of the default, because scripts may depend on the error. Finishing the list and reporting the unknown names at the end would also change what existing calls do. The option is recognised only as the first word after `delete` and only when spelled in full. Any other word, including a different one with a leading dash, is still treated as a name. The spelling does not take a usable name away from anyone, since `image create` reads a word with a leading dash as an option and not as a name. Because `delete` accepts any number of words, it has no usage error that could mention the option, so the comment above `Qv_ImageCmd` should describe it.

Suppose images `a` and `c` exist and `b` does not. Today `image delete a b c` deletes `a`, fails on `b` and leaves `c`, and it will still do so. Today `image delete -nocomplain a b c` fails on the word `-nocomplain` itself and deletes nothing. With the option in place it deletes `a`, skips `b`, deletes `c` and returns `ZEL_OK`.

With no names after it, `image delete -nocomplain` does nothing and succeeds, just as a bare `image delete` does. A test should pin down both three-name calls, including whether `c` survives, and the case where `-nocomplain` comes after a name and is therefore looked up as an image.

@@ -325,11 +325,20 @@
     return status == ZEL_OK ? ZEL_OK : ZEL_ERROR;
 }
 
-/* image delete ?name ...?: stops at the first unknown name. */
+/*
+ * image delete ?-nocomplain? ?name ...?: stops at the first unknown name,
+ * or with -nocomplain skips the unknown names and deletes the others.  The
+ * option hides no image: create takes a word with a leading dash as an
+ * option, never as a name.
+ */
 static int DeleteImages(LangInterp *interp, QvMainInfo *mainPtr, int argc, const char **words) {
-    for (int k = 2; k < argc; k++) {
+    int noComplain = argc > 2 && strcmp(words[2], "-nocomplain") == 0;
+    for (int k = noComplain ? 3 : 2; k < argc; k++) {
         QvImageMaster *masterPtr = FindMaster(mainPtr, words[k]);
-        if (masterPtr == NULL) return NoSuchImage(interp, words[k]);
+        if (masterPtr == NULL) {
+            if (noComplain) continue;
+            return NoSuchImage(interp, words[k]);
+        }
         DeleteMaster(masterPtr);
     }
     return ZEL_OK;
@@ -417,7 +426,8 @@
 /*
  * The `image` command: create, delete, height, names, type, types and
  * width over the images of the application of clientData (its main
- * window, or the interpreter's main window when none is given).
+ * window, or the interpreter's main window when none is given).  delete
+ * takes -nocomplain before the names, to skip those that do not exist.
  */
 int Qv_ImageCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     const char *command = argc > 0 ? LangValueToString(argv[0]) : "image";
